The test that compares each blend mode's shader output with its texture-stage output can pass without proving anything. If neither route draws, both blocks hold the backdrop and count as equal. A shader still bound during the stage draw, or a quad spilling outside its block, also goes unnoticed. Make the test fail when a setup leaves the backdrop untouched in every mode, when the stage draw runs with a pixel shader bound, and when pixels around the quads change. A mismatch should also report how many pixels differ, where the first one is and how large the worst channel error is.

The comparison test draws each setup twice per blend mode, first with the programmable shaders suppressed and then with them allowed, and reads both blocks back. It then walks through the kSide * kSide pixels and reports a failure at the first pair that is unequal. Equality is the right property to test, but it is a relative one: it says that the two blocks match, not that either of them holds a drawn quad.

The weakest spot follows directly from that. Suppose the backdrop reads as 0x4080C0 and a fault makes PrepareDeviceForDraw or the batch drop both quads. Then all 100 entries of stages and all 100 entries of shader are 0x4080C0, the loop finds no difference, and the mode passes. The same happens in every other mode of that setup, so the whole setup can be green without a single pixel having been written.

The second gap concerns the routes. After the shader draw the test already expects g_device.cache.pixelShader to be non-null. After the stage draw there is no matching expectation. In Direct3D 9 a bound pixel shader replaces the texture-stage programme, so if the suppression flag stopped working, both draws would go through the same shader and would naturally agree. The test would then be comparing the shader with itself.

The third gap is position. ReadBlock reads exactly the block where the quad is meant to lie. If a route drew its quad correctly but also touched a neighbouring column or row, nothing in the comparison would look there. The layout already leaves two columns free between modes and ten rows free between the two routes, so the evidence is on the screen and only has to be read.

For the first gap I need to know what an untouched block looks like. I could build that value from the configured backdrop colour, but reading a block straight after ClearDrawTarget is simpler. It goes through the same LockScreenPixels path and the same 0xFFFFFF mask as the later reads, so the comparison does not depend on how the back buffer stores the colour. That block becomes blank, and each route's block is compared with it.

I do not demand that every mode changes the backdrop. Judging by its name, BlendDestinationOnly probably keeps what is already in the target, and a setup with an alpha test or a wipe may legitimately leave parts of its block alone. The check is therefore per setup: across all the modes, each route must have changed its block at least once. That is weak enough to hold for legitimate modes and strong enough to catch a setup that never draws.

I count the modes for the two routes separately, in drawnByStages and drawnByShader, although equal blocks would give equal counts. The separation pays off when something breaks. If only the shader route stops drawing, the mode comparisons fail, and the extra expectation states plainly that the shaders leave the backdrop in every mode, which is a much better starting point than a list of unequal colours.

For the second gap an EXPECT_EQ of g_device.cache.pixelShader against nullptr goes right after the suppressed draw, before the flag is cleared. It mirrors the expectation that follows the shader draw. The graphics header describes the flag's value 1 as the state in which the stage programmes draw, and they can only do so with no pixel shader bound, so this should hold for every setup. I also put the mode into both messages, because the setup name alone does not say which of the sixteen modes went wrong.

For the third gap I check the surroundings once per setup, after all modes are drawn. The area is sixteen steps of 12 pixels wide, which is 192, and 32 rows high, so it holds 6144 pixels. The 32 quads cover 3200 of them, and the remaining 2944 must still have the backdrop colour. One read for each setup keeps this cheap compared with the two block reads that every mode already makes.

The expectation about the surroundings is safe because Draw places the quad's edges half a pixel before the block's first pixel centre and half a pixel after its last one. No pixel centre lies on an edge, so coverage does not depend on a rasteriser's tie-breaking rule. That offset sits in Draw, which stays as it is, and the comment on kSide already promises that each quad covers kSide x kSide pixels.

To read a wider area, the body of ReadBlock moves into a ReadPixels that takes a width and a height, and ReadBlock becomes a call to it with kSide for both. The two layout numbers, the step between modes and the top of the shader row, are currently the literals kSide + 2 and 20 inside the test. The new check needs the same numbers, so they become kStep and kShaderTop. Otherwise the check and the drawing could drift apart.

The last part is the failure text. Today a single mismatch at index 37, with 0xC86432 from the stages and 0xC86433 from the shader, is reported as pixel 37 with the two values in hex, and the loop stops there. The reader has to work out the position and cannot tell whether one pixel or all of them are off. With CompareBlocks the same input gives a count of 1 of 100, a largest channel difference of 1 and the position (7, 3), followed by the same two hex values. A rounding error then looks different at a glance from a swapped channel, where the count and the channel difference would usually be large.

CompareBlocks works on the three channels separately, since subtracting whole 0xRRGGBB values would make a small error in red look enormous. I track the maximum with a plain comparison instead of std::max, because the Windows headers may define max as a macro. The function serves both purposes, the comparison of the routes and the comparison with blank, so there is only one definition of what differing means. The strictness stays at exact equality: the largest difference is only printed and never used as a tolerance.

What the test should pin down afterwards is this: in each mode the blocks are identical and each route used its own mechanism, and for each setup both routes drew something and nothing outside the quads changed. The setups, the modes and the blend parameter of 200 remain the same. I have not run any of this, so the one thing to confirm on a real device is that every setup does change the backdrop in some mode, which the choice of colours and texels makes very likely.

@@ -1,6 +1,7 @@
 // The built-in shaders on the real device: every one is created at start-up, and each blend
 // mode draws the same pixels through its pixel shader as through its texture-stage programme.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <vector>
 #include "graphics/draw/draw_local.h"
 #include "graphics/shader/shader_local.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-const int kSide = 10;  // each quad covers kSide x kSide pixels
+const int kSide = 10;         // each quad covers kSide x kSide pixels
+const int kStep = kSide + 2;  // from one mode's quads to the next mode's; backdrop shows between
+const int kShaderTop = 20;    // top of the quads drawn through the shaders; the stages' are at 0
 
 struct DrawCase {
   const char* name;
@@ -37,6 +40,28 @@
   {"alpha mask", true, kDrawTransparent | kDrawAlphaChannel, false, 2, {0, 0}},
 };
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// How two blocks of 0xRRGGBB pixels of the same size differ.
+struct BlockDifference {
+  int count;    // pixels that differ
+  int first;    // index of the first of them, -1 for none
+  int largest;  // the largest difference in one channel
+};
+
+BlockDifference CompareBlocks(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+  BlockDifference result = {0, -1, 0};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (result.count++ == 0) result.first = (int)i;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int channel = std::abs((int)(a[i] >> shift & 0xFF) - (int)(b[i] >> shift & 0xFF));
+      if (channel > result.largest) result.largest = channel;
+    }
+  }
+  return result;
+}
 
 class ShaderPixels : public ::testing::Test {
  protected:
@@ -104,16 +129,35 @@
     FlushVertexBatch();
   }
 
-  static std::vector<uint32_t> ReadBlock(int x, int y)
-  {
-    RECT r = {x, y, x + kSide, y + kSide};
+  static std::vector<uint32_t> ReadPixels(int x, int y, int width, int height)
+  {
+    RECT r = {x, y, x + width, y + height};
     PixelImage image;
     std::vector<uint32_t> out;
     EXPECT_EQ(LockScreenPixels(&r, &image, -1, 1, 0), 0);
-    for (int row = 0; row < kSide; ++row)
-      for (int col = 0; col < kSide; ++col) out.push_back(((const uint32_t*)(image.pixels + row * image.pitch))[col] & 0xFFFFFF);
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) out.push_back(((const uint32_t*)(image.pixels + row * image.pitch))[col] & 0xFFFFFF);
     UnlockScreenPixels();
     return out;
+  }
+  static std::vector<uint32_t> ReadBlock(int x, int y) { return ReadPixels(x, y, kSide, kSide); }
+
+  // Expects the backdrop wherever neither row of quads lies, so a draw that leaves its block shows.
+  static void ExpectBackdropAroundQuads(const char* name, uint32_t backdrop)
+  {
+    const int width = kModeCount * kStep, height = kShaderTop + kStep;
+    std::vector<uint32_t> pixels = ReadPixels(0, 0, width, height);
+    int count = 0, first = -1;
+    for (int y = 0; y < height; ++y) {
+      bool quadRow = y < kSide || (y >= kShaderTop && y < kShaderTop + kSide);
+      for (int x = 0; x < width; ++x) {
+        if (quadRow && x % kStep < kSide) continue;
+        if (pixels[y * width + x] == backdrop) continue;
+        if (count++ == 0) first = y * width + x;
+      }
+    }
+    EXPECT_EQ(count, 0) << name << ": pixels changed outside the quads, the first at (" << first % width << ", "
+                        << first / width << ")";
   }
 
   static IDirect3DTexture9* draw_;
@@ -139,23 +183,32 @@
 {
   for (const DrawCase& setup : kSetups) {
     ClearDrawTarget();
+    const std::vector<uint32_t> blank = ReadBlock(0, 0);
+    int drawnByStages = 0, drawnByShader = 0;  // modes that changed the backdrop
     int x = 0;
     for (int mode : kModes) {
       SetBlendState(mode, 200);
       SetProgrammableShaderSuppressed(1);
       Draw(setup, x, 0);
+      EXPECT_EQ(g_device.cache.pixelShader, nullptr) << setup.name << " mode " << mode;
       SetProgrammableShaderSuppressed(0);
-      Draw(setup, x, 20);
-      EXPECT_NE(g_device.cache.pixelShader, nullptr) << setup.name;
-      std::vector<uint32_t> stages = ReadBlock(x, 0), shader = ReadBlock(x, 20);
-      for (int i = 0; i < kSide * kSide; ++i)
-        if (stages[i] != shader[i]) {
-          ADD_FAILURE() << setup.name << " mode " << mode << " pixel " << i << ": stages " << std::hex << stages[i]
-                        << " shader " << shader[i];
-          break;
-        }
-      x += kSide + 2;
-    }
+      Draw(setup, x, kShaderTop);
+      EXPECT_NE(g_device.cache.pixelShader, nullptr) << setup.name << " mode " << mode;
+      std::vector<uint32_t> stages = ReadBlock(x, 0), shader = ReadBlock(x, kShaderTop);
+      BlockDifference difference = CompareBlocks(stages, shader);
+      if (difference.count > 0)
+        ADD_FAILURE() << setup.name << " mode " << mode << ": " << difference.count << " of " << kSide * kSide
+                      << " pixels differ, by up to " << difference.largest << " in a channel; the first at ("
+                      << difference.first % kSide << ", " << difference.first / kSide << "): stages " << std::hex
+                      << stages[difference.first] << " shader " << shader[difference.first];
+      if (CompareBlocks(blank, stages).count > 0) ++drawnByStages;
+      if (CompareBlocks(blank, shader).count > 0) ++drawnByShader;
+      x += kStep;
+    }
+    // Not asked of each mode: one may rightly leave the target as it was.
+    EXPECT_GT(drawnByStages, 0) << setup.name << ": the stages leave the backdrop in every mode";
+    EXPECT_GT(drawnByShader, 0) << setup.name << ": the shaders leave the backdrop in every mode";
+    ExpectBackdropAroundQuads(setup.name, blank[0]);
   }
   SetBlendState(BlendNone, 0);
 }
